The history fuzz target covers saving one day's record for one domain and removing a section. Storing several records in a single call goes unchecked, although it has its own rules: a record the file already holds is left alone, a different one for the same day replaces it, and the caller is told what happened to each. Exercise that path on the same damaged files, with two days and a second domain. Hold it to the bytes of saving in turn, to truthful outcomes and to untouched other sections. Existing corpus inputs must keep their meaning.

The comment at the top says what the target covers: domains and records read, a day's record saved, a domain's section removed. The history code also offers historyBytesWithRecords, which stores a list of DatedRecord entries in one call and fills a list of RecordFate values. Nothing in the stated scope reaches it. A hand-edited file is just as likely to trip that function as the single save, and an error there affects several records at once.

The function's contract is precise enough to check. The result is what savedHistoryBytes gives for each record in turn, except that a record equal to the one held for its domain and day is skipped. There is one fate per record, and the array is null when nothing changes. The existing single save can therefore act as the reference, and I do not need a second model of the file format in the harness.

The reference is savedInTurn. It walks the records, calls savedHistoryBytes unless the reported fate is Same, and returns the final bytes. Trusting the fate blindly would be too generous, because an implementation that answered Same for everything would then pass on an unchanged file. After every step I therefore require that the file really holds the record, whether it was just written or reported as already present.

For that test I compare parsed records rather than raw lines. parseHistoryRecord treats a missing piece as empty, so a hand-shortened line and a full line with empty cells carry the same figures. The contract says equal without saying whether that means text or cells, and holdsRecord accepts both readings. The wanted record goes through storable first, because characters that code page 936 lacks do not survive the trip to the file.

The batch has five entries: the domain on 2026-12-7, the domain on 2026-12-8, the second domain on 2026-12-8, then the first domain on 2026-12-8 twice more with one figure changed. The fourth entry can never be Added, because the second has already put a record for that day in place. The fifth repeats the fourth exactly, so it must be Same. I leave the other fates free, since they depend on what the damaged file contains.

Take an empty old, example.com as the domain, a different second domain, an empty IndexedGoogle in figures and "X" in changed. Today the run checks the single saved record and the removal, then returns. With the new checks the fates should be Added, Added, Added, Replaced, Same. The bytes must equal four calls of savedHistoryBytes, the fourth of which replaces the record that the second wrote.

Now let the second domain be example.com as well. The third entry then repeats the second, so its fate should be Same and savedInTurn skips it, while the fourth and fifth behave as before. This coincidence is a useful case, so I do not force the two domains apart. The changed figure may also equal the original one. The fourth fate is then Same instead of Replaced, and for that reason I only exclude Added there.

The second domain needs a choice from the input. Choices are read from the end of the data and the rest is the file, so consuming another one would take bytes from the tail of the file in every existing seed. I reuse pieceAt instead, both to index domains + newDomains and to pick the changed figure. This correlates the choices somewhat, but the fuzzer can still vary them, and existing inputs keep the same file and the same single save.

The changed IndexedGoogle comes from values rather than from the file. A piece of the file may hold characters that the code page cannot store, or a slash that moves the boundary between two figures. With such a piece, whether the repeated record counts as equal could depend on how the comparison is made. The unaltered figures still carry the arbitrary piece through the first three entries, so that input is not lost.

The second domain also needs the indentedHeader exclusion, since a header that is found but does not end the section above makes two sections overlap. Adding it to the existing loop would end some runs before the single save is checked, which would weaken the present target. I therefore test it just before the batch, after all the old checks have run. The line-break replacement now applies to two domains, so it moves into oneLine with its comment.

otherSections currently skips a single header. After the batch two sections may legitimately change, so it has to accept a list, and the existing calls pass {domain}, which skips exactly the header they skip now. Comparing encoded headers instead of typed names still matters, because two typed domains can share one stored header. For the batch I skip both domains and require every other listed section to read as it did in old.

Finally, storing the last record again into the result must return a null array, which is how a caller learns that nothing needs writing. When the first call itself returns null, I compare old with the reference, so a file that already holds everything is covered too. One point still has to be checked by running the target: a file with two lines for the same day. I expect the save and the comparison to look at the same line, which probably holds because the contract speaks of one record per day.

@@ -1,5 +1,5 @@
 // history.txt as another program or a hand edit may leave it: its domains and records read, a
-// day's record saved into it and a domain's section removed.
+// day's record saved into it, a domain's section removed and several records stored at once.
 #include <QSet>
 
 #include "core/localfile.h"
@@ -11,19 +11,21 @@
 namespace {
 
 const QString Today = QStringLiteral("2026-12-8");
+const QString Yesterday = QStringLiteral("2026-12-7");
 
 // Text that code page 936 holds, so that it is stored as it is.
 QString storable(const QString& text) {
     return decodeAnsi(encodeAnsi(text));
 }
 
-// The records of every section but the one named, as the viewer would read them.
+// The records of every section but those named, as the viewer would read them.
 QHash<QString, QStringList> otherSections(const QByteArray& bytes, const QStringList& domains,
-                                          const QString& skip) {
+                                          const QStringList& skip) {
     QHash<QString, QStringList> sections;
-    const QByteArray skipped = encodeAnsi(historyHeader(skip));
+    QList<QByteArray> skipped;
+    for (const QString& domain : skip) skipped.append(encodeAnsi(historyHeader(domain)));
     for (const QString& domain : domains)
-        if (encodeAnsi(historyHeader(domain)) != skipped)
+        if (!skipped.contains(encodeAnsi(historyHeader(domain))))
             sections.insert(domain, historyRecords(bytes, domain));
     return sections;
 }
@@ -39,6 +41,35 @@
             return true;
     }
     return false;
+}
+
+// A header is one line: line breaks in a domain are stored as blanks.
+QString oneLine(QString domain) {
+    return domain.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Whether domain's section has a line with the date and the figures of record.
+bool holdsRecord(const QByteArray& bytes, const QString& domain, const QString& record) {
+    const StoredRecord wanted = parseHistoryRecord(storable(record));
+    for (const QString& line : historyRecords(bytes, domain)) {
+        const StoredRecord held = parseHistoryRecord(line);
+        if (held.date == wanted.date && held.values == wanted.values) return true;
+    }
+    return false;
+}
+
+// The bytes after saving the records one by one, but for those reported as the same: these the
+// file must hold already.
+QByteArray savedInTurn(QByteArray bytes, const QList<DatedRecord>& records,
+                       const QList<RecordFate>& fates) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const DatedRecord& next = records[i];
+        const QString record = HistoryRecord(next.date, next.values);
+        if (fates[i] != RecordFate::Same)
+            bytes = savedHistoryBytes(bytes, next.domain, record, next.date);
+        FUZZ_CHECK(holdsRecord(bytes, next.domain, record));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,8 +101,11 @@
     QString domain = existing && !domains.isEmpty()
                          ? domains[qsizetype(domainChoice % size_t(domains.size()))]
                          : newDomains[qsizetype(domainChoice % size_t(newDomains.size()))];
-    // A header is one line: line breaks in a domain are stored as blanks.
-    domain.replace(u'\r', u' ').replace(u'\n', u' ');
+    domain = oneLine(domain);
+    // A second domain, listed or new. It comes from a choice already read, so that the inputs of
+    // the corpus keep their meaning.
+    const QStringList known = domains + newDomains;
+    const QString other = oneLine(known[qsizetype(pieceAt % size_t(known.size()))]);
 
     for (const QString& listed : domains + QStringList{domain})
         if (indentedHeader(old, encodeAnsi(historyHeader(listed)))) return 0;
@@ -96,10 +130,34 @@
         FUZZ_CHECK(back.values[info.figure] == storable(storedValue(figures[info.figure])));
     }
     // Every other section keeps its records.
-    FUZZ_CHECK(otherSections(saved, domains, domain) == otherSections(old, domains, domain));
+    FUZZ_CHECK(otherSections(saved, domains, {domain}) == otherSections(old, domains, {domain}));
 
     const QByteArray removed = historyBytesWithout(saved, domain);
     FUZZ_CHECK(!removed.isNull());
-    FUZZ_CHECK(otherSections(removed, domains, domain) == otherSections(old, domains, domain));
+    FUZZ_CHECK(otherSections(removed, domains, {domain}) == otherSections(old, domains, {domain}));
+
+    // Several records stored at once: the bytes of saving them in turn, without those already held.
+    if (indentedHeader(old, encodeAnsi(historyHeader(other)))) return 0;
+    FigureValues changed = figures;
+    changed[Figure::IndexedGoogle] = values[qsizetype(pieceAt % size_t(values.size()))];
+    const QList<DatedRecord> batch = {{domain, Yesterday, figures},
+                                      {domain, Today, figures},
+                                      {other, Today, figures},
+                                      {domain, Today, changed},
+                                      {domain, Today, changed}};
+    QList<RecordFate> fates;
+    const QByteArray written = historyBytesWithRecords(old, batch, &fates);
+    FUZZ_CHECK(fates.size() == batch.size());
+    const QByteArray together = written.isNull() ? old : written;
+    FUZZ_CHECK(together == savedInTurn(old, batch, fates));
+    // The day has its record by then, and the last one only repeats it.
+    FUZZ_CHECK(fates[3] != RecordFate::Added);
+    FUZZ_CHECK(fates[4] == RecordFate::Same);
+    FUZZ_CHECK(otherSections(together, domains, {domain, other}) ==
+               otherSections(old, domains, {domain, other}));
+    // Stored once more, it leaves nothing to write.
+    QList<RecordFate> again;
+    FUZZ_CHECK(historyBytesWithRecords(together, {batch.last()}, &again).isNull());
+    FUZZ_CHECK(again.size() == 1 && again[0] == RecordFate::Same);
     return 0;
 }
